When Auto detection first decides that a port sends binary logs, the text shown provisionally until then should leave the view. Today, part or all of it can stay above the decoded logs. This happens when the document has dropped old lines meanwhile, when CR LF text was still waiting to be shown as detection began, when the view was hidden or minimised in between, or when the user chose Clear. In these cases the view should lose exactly the provisional text and keep what stood before it, so that users do not mistake unreadable leftovers for received data.

Until Auto decides, the view shows the incoming bytes as text and remembers where that text began in two members. m_nProvisionalAt is an offset into the whole history of m_ShownTail, and m_nProvisionalDocAt is a position in the document. When the decision is for binary logs, DropProvisional uses both to take the provisional text away again. The decoded logs are then shown in its place, so whatever is left over stands directly above them.

The position in the document is computed once, in ReadSlice, as characterCount() - 1 plus m_Waiting.size(). After that nobody maintains it, although several things move the text it points at. DropProvisional trusts it blindly, so each of those movements turns into a wrong cut. That is the common cause, and I want to cure it there rather than patch single symptoms.

The first movement is in AppendToDocument, which removes the oldest lines once the document has more than MAX_BLOCKS blocks. Everything behind them moves up, but m_nProvisionalDocAt stays. Take a full document of 512 blocks, 511 lines of 80 characters with their separators and an empty last block, so 40880 characters. The user picks Auto with nothing waiting, and the position is 40880.

Now 600 provisional characters with three line feeds go in. Three lines of 80 are dropped, which is 240 characters, and the text ends at 41240. Under the present code DropProvisional selects from 40880 to the end and removes only 360 characters, so 240 provisional ones stay. If the dropped lines are longer than the provisional text, the position even lies beyond the end. The branch for waiting text runs then, and the document is not touched at all. If AppendToDocument subtracts what it removed, the position becomes 40640 and all 600 characters go.

The second movement comes from line ends. QTextCursor::insertText turns a CR LF pair into one block separator, so text is shorter in the document than in m_Waiting. Suppose the document ends at 100, the ten characters of "abc\r\ndef\r\n" are waiting, and Auto starts: the position is 110. With 30 provisional characters behind them, all 40 go in, the document ends at 138, and the provisional text really begins at 108. The present code leaves its first two characters behind.

For this I give the position one clear meaning: from the document's end on, it is an offset into m_Waiting, counted in the characters of m_Waiting. That is what ReadSlice already computes and what m_Waiting.truncate in DropProvisional already expects. Only ShowWaiting has to translate. If the beginning lies inside the share going in, the text before it is measured as the document counts it, which gives 108 in the example. If it lies at the end of the share or later, the position is set again from the new end of the document and the rest of the offset.

I consider converting the whole waiting text already in ReadSlice, but a share may be cut between a CR and its LF, and those two then become two separators. Translating at the moment a share goes in measures exactly the text that goes in. Replacing the position with a QTextCursor kept as a member would follow edits by itself, but it would need a new member in the class, and it could not point into text that is still waiting. A small file-local helper that measures a text is enough.

The third case is a view that is not in sight. ReadSlice stores -1 when the view is hidden, and hideEvent stores -1 as well. When the view appears again, FlushHidden fills the document from the tail, including its provisional part, but leaves the position at -1. If 400 provisional characters are shown that way and Auto then decides for binary logs, DropProvisional empties that part of the tail, skips the document because of its test for a position of 0 or more, and the 400 characters stay.

So I make the two members valid together. A hidden view normally has an empty document and nothing waiting, so the ordinary computation yields 0 for it and the isVisible() condition can go. hideEvent has just emptied both, so it stores 0 while Auto is undecided. This also covers a minimised window, whose widgets still report isVisible() in Qt and therefore go on filling the document. FlushHidden then computes the real position from m_nProvisionalAt, m_nTailCut and nFrom, and AppendToDocument corrects it for any lines dropped in the same call.

Clear is the last case. It empties the tail without counting the removed characters in m_nTailCut, and it empties the document without touching the position. Say 500 older characters and 200 provisional ones are shown, the user clears, and 300 more provisional ones follow. The position is still 500 while the document ends at 300, so the document is left alone. For the tail, nKeep is 500 against a size of 300, so it is not truncated either.

With the change, Clear counts the tail as cut, giving 700 in this example, moves m_nProvisionalAt there, and reduces the document position by the length of the document, but not below 0. Both then point at what comes next, and DropProvisional removes all 300 characters. I subtract instead of simply storing 0 because Clear leaves m_Waiting alone, and text from before Auto started may still be at its front. I do not change what Clear does with waiting text, since that is a different question.

DropProvisional becomes simpler. The amount of the tail to keep is clamped between 0 and its size, so if the front of the tail has been cut into the provisional text, the whole tail goes instead of staying. The document part no longer needs conditions on visibility: for a hidden view with nothing in the document, truncating an empty m_Waiting does nothing. The order of the two branches stays, because a position at or behind the document's end still means that the provisional text is entirely waiting.

Nothing changes for the ordinary sequence, where Auto starts in a visible view that is not full and has nothing waiting: no lines are dropped, the offset into the waiting text is 0, and the position stays what ReadSlice computed. The cost is also small, since the measuring happens only while Auto is undecided, in ShowWaiting for the one share that contains the beginning and in FlushHidden when it refills the document.

Tests should drive the view through OnUpdateData with batches that hold too few unprintable bytes to decide at once, followed by one that tips Auto to binary. I would pin down four situations: a document already at MAX_BLOCKS, CR LF text waiting when Auto is chosen, a view shown between the two batches, and Clear between them. Each should check that no provisional text is left and, except after Clear, that the text before it is still there. The CR LF case probably needs a large first batch, so that text is still waiting when the mode changes.

@@ -59,6 +59,10 @@
 
 // The baud rate to propose when a serial port reads nothing but noise.
 uint ProposedBaudRate(uint nCurrent) { return nCurrent == 115200 ? 460800 : nCurrent == 460800 ? 115200 : 460800; }
+
+// The characters a text takes in the document, where a CR LF pair is one
+// block separator.
+int DocumentLength(const QStringRef& sText) { return sText.size() - sText.count(QStringLiteral("\r\n")); }
 
 } // namespace
 
@@ -205,8 +209,11 @@
     if (m_DisplayMode == DISPLAY_AUTO && !m_bAutoDecided && m_nProvisionalAt < 0)
     {
         m_nProvisionalAt = m_nTailCut + m_ShownTail.size();
-        // Where it will stand in the document once the text waiting is in.
-        m_nProvisionalDocAt = isVisible() ? document()->characterCount() - 1 + m_Waiting.size() : -1;
+        // Behind the text waiting: from the document's end on, the position
+        // counts the characters of m_Waiting, until ShowWaiting has put them
+        // in. A hidden view has neither, and FlushHidden sets the position
+        // when it fills the document.
+        m_nProvisionalDocAt = document()->characterCount() - 1 + m_Waiting.size();
     }
     m_pReceiver->Receive(Slice, How);
     if (m_bAutoDecided)
@@ -267,8 +274,20 @@
         end.movePosition(QTextCursor::End);
         setTextCursor(end);
     }
+    // Where Auto's provisional text begins in the text waiting; negative when
+    // it begins in the document already, or when there is none.
+    const int nDoc = document()->characterCount() - 1;
+    const int nBefore = m_nProvisionalDocAt >= 0 ? m_nProvisionalDocAt - nDoc : -1;
+    // It begins within this share: the text before it takes fewer characters
+    // in the document than it does here, one for each CR LF. The lines the
+    // document drops for the share are taken off in AppendToDocument.
+    if (nBefore > 0 && nBefore < n)
+        m_nProvisionalDocAt = nDoc + DocumentLength(m_Waiting.leftRef(nBefore));
     AppendToDocument(n == m_Waiting.size() ? m_Waiting : m_Waiting.left(n));
     m_Waiting.remove(0, n);
+    // It begins behind this share: counted anew from the document's new end.
+    if (nBefore >= n)
+        m_nProvisionalDocAt = document()->characterCount() - 1 + (nBefore - n);
     if (!m_bPause)
     {
         QTextCursor end = textCursor();
@@ -301,9 +320,14 @@
     const int nExcess = pDoc->blockCount() - MAX_BLOCKS;
     if (nExcess > 0)
     {
+        const int nGone = pDoc->findBlockByNumber(nExcess).position();
         c.setPosition(0);
-        c.setPosition(pDoc->findBlockByNumber(nExcess).position(), QTextCursor::KeepAnchor);
+        c.setPosition(nGone, QTextCursor::KeepAnchor);
         c.removeSelectedText();
+        // Auto's provisional text moves up with the rest; when its own first
+        // lines went, it begins at the top.
+        if (m_nProvisionalDocAt >= 0)
+            m_nProvisionalDocAt = std::max(0, m_nProvisionalDocAt - nGone);
     }
     c.endEditBlock();
 }
@@ -312,24 +336,22 @@
 {
     if (m_nProvisionalAt < 0)
         return;
-    const qint64 nKeep = m_nProvisionalAt - m_nTailCut;
-    if (nKeep >= 0 && nKeep <= m_ShownTail.size())
-        m_ShownTail.truncate(static_cast<int>(nKeep));
+    // A tail cut into the provisional text holds nothing else, and goes whole.
+    const qint64 nKeep = std::clamp<qint64>(m_nProvisionalAt - m_nTailCut, 0, m_ShownTail.size());
+    m_ShownTail.truncate(static_cast<int>(nKeep));
     m_nLineChars = m_ShownTail.size() - (m_ShownTail.lastIndexOf('\n') + 1);
-    if (m_nProvisionalDocAt >= 0 && isVisible())
-    {
-        // The provisional text is in the document, or waiting for it, or both.
-        const int nDoc = document()->characterCount() - 1;
-        if (m_nProvisionalDocAt >= nDoc)
-            m_Waiting.truncate(m_nProvisionalDocAt - nDoc);
-        else
-        {
-            m_Waiting.clear();
-            QTextCursor c(document());
-            c.setPosition(m_nProvisionalDocAt);
-            c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            c.removeSelectedText();
-        }
+    // The provisional text is in the document, or waiting for it, or both; a
+    // hidden view has nothing in either.
+    const int nDoc = document()->characterCount() - 1;
+    if (m_nProvisionalDocAt >= nDoc)
+        m_Waiting.truncate(m_nProvisionalDocAt - nDoc);
+    else
+    {
+        m_Waiting.clear();
+        QTextCursor c(document());
+        c.setPosition(m_nProvisionalDocAt);
+        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
     }
     m_nProvisionalAt = m_nProvisionalDocAt = -1;
 }
@@ -499,7 +521,15 @@
         int nFrom = std::max(0, m_ShownTail.size() - SHOWN_TAIL_MAX);
         if (nFrom > 0)
             nFrom = m_ShownTail.indexOf('\n', nFrom) + 1;
-        AppendToDocument(QString::fromLatin1(m_ShownTail.constData() + nFrom, m_ShownTail.size() - nFrom));
+        const QString sText = QString::fromLatin1(m_ShownTail.constData() + nFrom, m_ShownTail.size() - nFrom);
+        // While Auto has not decided, the end of the tail is provisional, and
+        // must be found in the document when it is to be dropped.
+        if (m_nProvisionalAt >= 0)
+        {
+            const qint64 nBefore = std::clamp<qint64>(m_nProvisionalAt - m_nTailCut - nFrom, 0, sText.size());
+            m_nProvisionalDocAt = DocumentLength(sText.leftRef(static_cast<int>(nBefore)));
+        }
+        AppendToDocument(sText);
     }
 }
 
@@ -558,7 +588,9 @@
     if (!document()->isEmpty())
         clear();
     m_Waiting.clear();
-    m_nProvisionalDocAt = -1;
+    // Provisional text that comes now begins at the top of the empty document:
+    // a minimised view still counts as visible, and goes on filling it.
+    m_nProvisionalDocAt = m_nProvisionalAt >= 0 ? 0 : -1;
 }
 
 void CZvTxtBrowser::HighlighingStrAppendStr(char* pHighlightReadData)
@@ -635,6 +667,16 @@
     connect(pMenu->addAction(tr("Clear")), &QAction::triggered, this,
             [this]
             {
+                // The tail goes as if cut from its front. Auto's provisional
+                // text goes with it, and begins anew with what comes next,
+                // behind any older text still waiting.
+                m_nTailCut += m_ShownTail.size();
+                if (m_nProvisionalAt >= 0)
+                {
+                    const int nDoc = document()->characterCount() - 1;
+                    m_nProvisionalAt = m_nTailCut;
+                    m_nProvisionalDocAt = std::max(0, m_nProvisionalDocAt - nDoc);
+                }
                 m_ShownTail.clear();
                 m_HiddenBytes.Clear();
                 m_nLineChars = 0;
